Refreshing the edit toolbar stays cheap only if a rebuilt row keeps its descriptor keys and unchanged controls compare equal. The tests check neither, so a regression could make widgets be recreated needlessly. Please cover both for a polygon layer in select mode when the undo count changes.

The toolbar row is rebuilt as plain values, and `EditToolDescriptor::key` is documented as stable across rebuilds so that the widget showing it is kept. The type also has an `operator==`, which lets a caller recognise a control that needs no work. Around the place where the new test goes, the existing check only shows that `editToolbarPublishSig` gives the same text twice for the same inputs. That says nothing about the descriptors. If a key came to depend on the enabled state, the signature check would still pass, while widgets would probably be recreated on each such change.

This is a test file with no production hot path of its own, so I pin the properties that keep the refresh cheap instead of measuring time. A timing assertion would depend on the machine, whereas key order and equality are deterministic. The existing `tooltips` helper is not a substitute, because a tooltip is display text and the key is the identity. I therefore collect the keys with a small helper of the same shape.

Take a polygon layer in select mode with `undoCount` at 0, then at 1. Two builds at 0 must compare equal. At 1 the row must list the same keys in the same order. The 撤销 descriptor must differ, because it goes from disabled to enabled, and the first descriptor must stay equal, because an undo count does not concern it. If a key included the enabled state, the present checks would accept it, but the new key comparison would fail at 撤销.

Comparing keys alone could pass for a poor reason, for example if all keys were empty. The test therefore also requires that the row has no duplicate keys. Requiring 撤销 to differ similarly guards against an `operator==` that ignores the enabled state and would leave a stale button. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` for descriptors, since a gtest dump of their raw bytes would not help anyone. I keep the layer and the mode fixed, because switching those may legitimately change which controls appear.

@@ -26,6 +26,12 @@
 QStringList tooltips(const QList<EditToolDescriptor>& ds) {
   QStringList out;
   for (const EditToolDescriptor& d : ds) out << d.tooltip;
+  return out;
+}
+
+QStringList rowKeys(const QList<EditToolDescriptor>& ds) {
+  QStringList out;
+  for (const EditToolDescriptor& d : ds) out << d.key;
   return out;
 }
 
@@ -273,6 +279,21 @@
   EXPECT_EQ(editToolbarPublishSig(in), editToolbarPublishSig(in));
 }
 
+// What keeps a refresh cheap: widgets are kept by key, and equal descriptors need no work.
+TEST(EditToolbarLayout, RebuiltRowKeepsKeysAndUnchangedControls) {
+  EditToolbarInputs in = inputs("Polygon", EditMode::select);
+  const auto before = editToolbarDescriptors(in);
+  EXPECT_TRUE(editToolbarDescriptors(in) == before);
+  QStringList keys = rowKeys(before);
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+  // The first command enables 撤销. The keys stay, and so does the select button in front.
+  in.undoCount = 1;
+  const auto after = editToolbarDescriptors(in);
+  EXPECT_EQ(rowKeys(after), keys);
+  EXPECT_FALSE(*find(after, "撤销") == *find(before, "撤销"));
+  EXPECT_TRUE(after.first() == before.first());
+}
+
 TEST(EditToolbarLayout, SelectionFillOnlyForSelectedPolygons) {
   // Both flags have to be true. The two mixed cases would catch a condition that accepts either
   // one.
